The main window's sub-commands look for "_" and for words inside their arguments byte by byte. The arguments are GBK text, where the second byte of a double-byte character can have the value of "_" or of a letter. Asking a window pool about a window whose name ends in such a character is therefore answered as if the name were one byte shorter, and a frame size text can be split inside a character. Arguments should be read in whole characters, by one rule shared by the sub-commands that split them. Plain ASCII arguments must give the same results as today.

The sub-commands receive a single argument string and take it apart themselves. `SlotOf` cuts at the first `tw::ValueBar`, the animation handler cuts at the first blank, the frame size handler cuts at the bar again, and `PoolCommand` and `TopCommand` each cut at a blank. That is the same small operation written out five times, and each copy searches with `std::string::find`, which compares bytes and knows nothing about characters.

The text is GBK, as the use of `gbk::upper` on these same arguments shows. In GBK a lead byte from 0x81 to 0xFE is followed by a second byte that starts at 0x40. The bar is "_", which is 0x5F, so it lies inside the range of second bytes, as do the ASCII letters. A blank is 0x20 and a digit is at most 0x39, so neither can be the second half of a character.

The clearest failure is the question whether a window exists. `PoolCommand` copies the argument into `window` and, when it ends with `tw::ValueBar`, calls `pop_back`. That is meant to drop a closing "_" after the name. Take a window whose name is the letter A followed by the character 0x81 0x5F, asked for without a closing bar. The last byte equals "_", so it is dropped, and `Pools->Exists` is asked about A followed by a lone 0x81. Unless some window happens to have that broken name, the answer is `tw::WindowMissing` although the window is there.

With reading by character, the same argument has two characters, and the last one starts at offset 1. It starts with 0x81, not with the bar, so nothing is dropped and the pool is asked about the full three bytes. For the argument "MAIN_" the last character is the bar itself, so both the present code and the new code ask for "MAIN".

The frame size handler has the same weakness at the front of the text. If the old size text were X, 0x81, 0x5F and the new one Y, joined by a bar, the byte search finds the 0x5F at offset 2. `ChangeSize` then gets X with a lone 0x81 as its first text and "_Y" as its second. Stepping by character finds the real bar at offset 3 and passes the complete first text and "Y". Frame specifications are probably plain ASCII most of the time, but the rule should not depend on that.

I put the character step into one function, `CharBytes`, which gives the length of the first character of a text. It answers two only when a lead byte is followed by a byte of at least 0x40. The lower bound matters: if any byte after a lead byte were swallowed, a damaged text with a stray lead byte before a blank would no longer be cut at that blank. With the bound, the cuts at a blank fall exactly where they fall today, even for malformed input.

`FindMark` walks the text with that step and returns the first offset where the mark starts, or `npos`. `CutAt` builds on it and returns the part before the mark, the part after it and a flag that says whether the mark was found. I make the mark a template parameter so that the blank can stay a `char` while `tw::ValueBar` and the word constants are passed as they are declared. Each cut skips one byte after the mark, as the present code does with its `+ 1`.

The flag in `CutText` is needed because the callers do not agree on what a missing mark means. The animation, option, frame size and close handlers treat the missing value as empty. `PoolCommand` instead uses the whole argument, because a text of one word is the name being asked about. An empty `Tail` alone could not tell "no blank" from "a blank with nothing after it", so `PoolCommand` tests `Cut` and keeps its own answer.

The end of a text needs its own helper, because whether the last byte is a character of its own can only be decided by walking from the start. `DropLastMark` finds where the last character begins and removes it only when it is the mark. It removes at most one, so a name followed by two bars keeps the first of them, as it does today with the single `pop_back`.

The `gbk` helpers include a `find` that other code uses for link text, and I considered calling it at each place. It probably steps by character too, though that still has to be checked, and it searches forward, so the closing bar would need a loop around it anyway. It would also leave the five separate cuts in place. A small set of local helpers settles both ends of the text with one definition of a character.

For the options the valid inputs do not change. The argument "3_a_b" gives slot 3 and the text "a_b" under both versions, since the first bar comes right after the number and later bars belong to the value. A slot that is not a number still goes through `StrToInt`, and in the set command that conversion still happens before `SetOption` is called. The out-parameter of `SlotOf` has no use once `CutAt` returns both parts, so both option handlers read the cut directly.

`TopCommand` also searches its argument for two words: `tw::ApplicationClose` to recognise the close switch, and `messagenames::RunLink` to decide whether the hint and help windows stay open. A byte search could match "RUN://" when its R is really the second byte of a character before "UN://". That is rare, but it is the same fault, so both searches go through `FindMark`. The link itself is still passed on untouched, and the value of the close switch is still the trimmed text after the first blank.

The walk costs a little more than `find`, because it visits each character and tests the mark there. These arguments are mostly short commands and names, and a cut stops at the first mark, so a long option value is not walked beyond its slot number. The substrings inside the walk are `std::string_view` objects, so nothing is copied until `CutAt` builds its result.

A test should ask a pool stand-in about a name ending in 0x81 0x5F, once without and once with a closing bar, and check that `Exists` receives the full name both times. It should send a frame size whose first half ends in that character and check both halves. ASCII cases should pin the present behaviour: "MAIN_", a one-word pool question, "3_a_b" for an option, an animation word without a value, and the close switch with and without a value.

@@ -1,9 +1,13 @@
 // TForm1: the dispatcher's sub-commands, "____" NAME "____" ARGUMENTS —
 // animation, global data, options, the sound list's settings page, the
 // window pools, the help window, the main window's own links and the
-// frames.
+// frames. Their arguments are GBK texts: the marks that part them ("_", a
+// blank) and the words inside them are looked for character by character.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "base/installnames.h"
@@ -23,11 +27,50 @@
 
 namespace {
 
-// The whole number before the first "_" of `args`, and what follows it.
-int SlotOf(const std::string& args, std::string* rest = nullptr) {
-  const std::size_t bar = args.find(tw::ValueBar);
-  if (rest) *rest = bar == std::string::npos ? std::string() : args.substr(bar + 1);
-  return StrToInt(args.substr(0, bar));
+// The mark between a word and its value; tw::ValueBar parts two values.
+constexpr char kBlank = ' ';
+
+// The bytes of the first character of `text`, which is not empty: two when
+// a GBK lead byte has its second byte after it. A second byte may have the
+// value of "_" or of a letter, never that of a blank or a digit.
+std::size_t CharBytes(std::string_view text) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const bool pair = text.size() > 1 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE && byteAt(1) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Where `mark` (a character or a word) first stands in `text`, never
+// beginning inside a double-byte character; npos when it does not.
+template <class Mark>
+std::size_t FindMark(std::string_view text, Mark mark) {
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text.substr(at)))
+    if (text.substr(at).starts_with(mark)) return at;
+  return std::string_view::npos;
+}
+
+// A text cut at its first mark: what stands before the mark, what follows
+// it, and whether it was there. A text without the mark is all Head.
+struct CutText {
+  std::string Head;
+  std::string Tail;
+  bool Cut = false;
+};
+
+// Cuts `text` at the first `mark`, which is one byte long.
+template <class Mark>
+CutText CutAt(std::string_view text, Mark mark) {
+  const std::size_t at = FindMark(text, mark);
+  if (at == std::string_view::npos) return {std::string(text), std::string(), false};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1)), true};
+}
+
+// `text` without its last character when that is `mark`, one byte long.
+template <class Mark>
+std::string DropLastMark(std::string_view text, Mark mark) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text.substr(at))) last = at;
+  if (text.substr(last).starts_with(mark)) text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
   static constexpr Target kTargets[] = {
       {tw::Animate,
        [](TForm1& f, std::string&, const std::string& args) {
-         const std::size_t blank = args.find(' ');
-         f.Tools->Animate(gbk::upper(args.substr(0, blank)), blank == std::string::npos ? "" : args.substr(blank + 1));
+         const CutText word = CutAt(args, kBlank);
+         f.Tools->Animate(gbk::upper(word.Head), word.Tail);
        }},
       {tw::SaveStringToGlobalData,
        [](TForm1& f, std::string&, const std::string& args) { f.GlobalDataCommand(tw::SaveStringToGlobalData, args); }},
@@ -53,12 +96,14 @@
        [](TForm1& f, std::string&, const std::string& args) { f.GlobalDataCommand(tw::SaveGlobalDataToFile, args); }},
       {tw::SetOption,
        [](TForm1& f, std::string&, const std::string& args) {
-         std::string value;
-         const int slot = SlotOf(args, &value);
-         f.OptionPool.SetOption(slot, value);
+         const CutText option = CutAt(args, tw::ValueBar);
+         f.OptionPool.SetOption(StrToInt(option.Head), option.Tail);
        }},
       {tw::GetOption,
-       [](TForm1& f, std::string& msg, const std::string& args) { msg = f.OptionPool.GetOption(SlotOf(args)); }},
+       [](TForm1& f, std::string& msg, const std::string& args) {
+         const CutText option = CutAt(args, tw::ValueBar);
+         msg = f.OptionPool.GetOption(StrToInt(option.Head));
+       }},
       {tw::ClearOption, [](TForm1& f, std::string&, const std::string&) { f.OptionPool.ClearOptions(); }},
       {tw::OptionCount,
        [](TForm1& f, std::string& msg, const std::string&) { msg = std::to_string(f.OptionPool.GetCount()); }},
@@ -75,8 +120,8 @@
       {tw::FrameSize,
        [](TForm1& f, std::string&, const std::string& args) {
          if (!f.Frames->Up()) return;
-         const std::size_t bar = args.find(tw::ValueBar);
-         f.Frames->ChangeSize(args.substr(0, bar), bar == std::string::npos ? "" : args.substr(bar + 1));
+         const CutText specs = CutAt(args, tw::ValueBar);
+         f.Frames->ChangeSize(specs.Head, specs.Tail);
        }},
   };
   static constexpr WordTable<WordRule::Targeted, Target> kTable(kTargets);
@@ -120,9 +165,11 @@
 }
 
 void TForm1::PoolCommand(WindowPools::Kind Pool, std::string& Msg, const std::string& Args) {
-  const std::size_t blank = Args.find(' ');
-  const std::string operation = gbk::upper(Trim(Args.substr(0, blank)));
-  const std::string argument = blank == std::string::npos ? Args : Args.substr(blank + 1);
+  const CutText words = CutAt(Args, kBlank);
+  const std::string operation = gbk::upper(Trim(words.Head));
+  // A text of one word is its own argument: the name of the window asked
+  // for.
+  const std::string& argument = words.Cut ? words.Tail : Args;
   if (TSDIPool::IsOperation(operation)) {
     const std::string bookPath = MainViewer ? MainViewer->ArchiveName : "";
     if (operation == tw::PoolDelete) {
@@ -136,19 +183,19 @@
     }
     return;
   }
-  std::string window = argument;
-  if (window.ends_with(tw::ValueBar)) window.pop_back();
+  // The name may be closed by a bar; a name's own last character stays.
+  const std::string window = DropLastMark(argument, tw::ValueBar);
   Msg = Pools->Exists(Pool, window) ? tw::WindowFound : tw::WindowMissing;
 }
 
 void TForm1::TopCommand(const std::string& Args) {
-  if (Args.find(tw::ApplicationClose) != std::string::npos) {
-    const std::size_t blank = Args.find(' ');
-    const std::string value = blank == std::string::npos ? "" : Trim(Args.substr(blank + 1));
+  if (FindMark(Args, tw::ApplicationClose) != std::string_view::npos) {
+    const std::string value = Trim(CutAt(Args, kBlank).Tail);
     CloseAllowed = value != tw::CloseRefused;
     return;
   }
-  if (gbk::upper(Args).find(messagenames::RunLink) == std::string::npos) Windows->HideHintAndHelp();
+  const std::string upper = gbk::upper(Args);
+  if (FindMark(upper, messagenames::RunLink) == std::string_view::npos) Windows->HideHintAndHelp();
   // The link is a page's: its local path stays inside the install folder,
   // frameset or not.
   if (Frames->Up()) {
